When a profile test fails on whether a registry key exists or on the bytes of a binary value, the output says only true or false, or a bare comparison number. Make these failures show the registry error code and the differing bytes, so the cause can be read from the log.

KeyExists calls RegOpenKeyEx, compares the result with ERROR_SUCCESS and returns a plain bool. Its comment says that any failure to open counts as absent, so a key that was never written and a key that cannot be read both become false. The error code that separates the two is dropped inside the helper. The binary round trip has a similar weakness: it checks that std::memcmp returns 0, and on a mismatch that number says nothing about which bytes came back.

I want KeyExists to return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Call sites can stay as they are, including any that stream a message of their own. Logging from inside the helper would be worse, because an absent key is often the expected answer and passing tests would produce noise. I also keep the rule that every failure to open counts as absent. Making other errors fail outright would change what the checks mean, and I would first have to confirm which codes this registry returns for a missing key.

Suppose a key is expected and RegOpenKeyEx returns 5. Today the failure reports only that the actual value is false. With the new result it also gives the path under HKEY_CURRENT_USER and "did not open, error 5". When a key opens although it should be gone, the message says that this path opened. RegCloseKey still runs after each successful open.

For the binary value, suppose 1, 0, 255, 7 is written and 1, 0, 255, 6 is read back. Today the output shows some negative number where 0 was expected. Comparing two std::vector<BYTE> objects prints both sequences, so the last byte stands out. The ASSERT_EQ on size stays in front, so a wrong length still stops the test first, and the comparison remains exactly as strict. No new test is needed, since the existing checks exercise both paths.

@@ -20,14 +20,17 @@
 protected:
     void SetUp() override { App().SetRegistryKey("Corvane"); }
     // Opens the key read-only and closes it at once; any failure to open, not only a missing key,
-    // counts as absent.
-    static bool KeyExists(const char* path)
+    // counts as absent. The result carries the path, and the error code when the key did not open,
+    // so that a failed check prints them.
+    static ::testing::AssertionResult KeyExists(const char* path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "HKEY_CURRENT_USER\\" << path << " did not open, error " << opened;
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess() << "HKEY_CURRENT_USER\\" << path << " opened";
     }
 };
 
@@ -129,7 +132,8 @@
     ASSERT_TRUE(App().GetProfileBinary("Configure", "Placement", &data, &size));
     std::unique_ptr<BYTE[]> owned(data);
     ASSERT_EQ(size, sizeof bytes);
-    EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+    // Compared as vectors so that a failed check prints the bytes of both sides.
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + sizeof bytes));
     EXPECT_TRUE(KeyExists("Software\\Corvane\\Tarnwick\\Configure"));
 }
 
